The HilbertFIR_Detector tone tests can pass on a broken envelope. Both judge it only by the minimum and maximum that Steady returns, and a NaN after the first summarised sample changes neither. A negative infinity also goes unnoticed where only the maximum is checked. Samples between the leading zeros and the start of the summary are not examined at all. A NaN or infinite sample anywhere in the envelope should fail these tests, and the summary itself should not look healthy when its samples are not. The band-reaching-Nyquist test must stay as strict as it is.

Steady seeds min and max from sample from, then folds in each later sample with std::min and std::max. Both functions return their first argument unless a comparison says otherwise, and every comparison with NaN is false. Since the running value is the first argument, a NaN sample leaves r.min and r.max as they were. Only r.mean picks it up, because a sum that has met a NaN stays NaN.

That matters in the two HilbertFIR_Detector tone tests. The centre-tone test compares r.min and r.max with the amplitude and does not look at the mean. The out-of-band test reads only the max member and requires it to be below 0.02. A NaN in the settled part therefore reaches neither assertion, unless it happens to be sample 200, which seeds both values and then sticks.

Take a signal whose samples from index 2 on are 0.5, 0.5, NaN and 0.5, summarised from 2. Today min is 0.5, max is 0.5 and mean is NaN, so a check on min and max against 0.5 passes. After the change all three members are NaN. EXPECT_NEAR then fails because the difference is NaN, and EXPECT_LT and EXPECT_GT fail because their comparison is false.

Infinities are a milder form of the same problem. A positive infinity already shows up in max, but a negative one only moves min and mean. With the samples 0.01, negative infinity and 0.01, max is still 0.01, so the out-of-band assertion accepts it. For that reason I treat any non-finite sample alike, using std::isfinite instead of testing for NaN alone.

The repair belongs in Steady, because it is the summary that misleads. Checking the mean as well in each Hilbert test would catch these values today, but it would leave a trap for the next test that reads only min or max. Returning a Range of three NaN values keeps the struct and every call as they are, and each existing assertion on a member turns into a failure. For finite input the arithmetic is untouched, so the current bounds keep their meaning.

Steady deliberately ignores everything before from, so it cannot vouch for the start of the output. In the centre-tone test the first 100 samples are asserted to be zero and the summary starts at 200, which leaves samples 100 to 199 unexamined. In the out-of-band test nothing before 200 is examined. A separate pass over the whole signal closes that stretch and also names the index of the first bad sample, which a NaN summary cannot do.

The band-reaching-Nyquist test already contains that loop, with std::isfinite and the index in the message. I move it into a small helper named ExpectFinite and call it from the three tests. An ASSERT inside a helper leaves only the helper, whereas the inline loop stops the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and reports the calling line too, so the Nyquist test loses nothing.

I leave the remaining rectify/low-pass tests alone. The Nyquist test's check on mean already fails on a NaN in the summarised part, and any other test that compares the mean has the same protection. A recursive filter also feeds its output back, so a NaN during start-up would probably persist into the settled part. The Hilbert detector's filters are finite windows, so there a single bad sample can come and go without a lasting trace, and that is where the extra pass is worth having.

Since the fault is in a test helper, the helper needs tests of its own; the detectors are expected to produce finite output, so they would not exercise the new branch. One test pins the ordinary summary: the samples 9.0, NaN, 0.25, 0.75, 0.5 and 0.5 from index 2 must give 0.25, 0.75 and 0.5. It also shows that a bad sample before from has no influence on the summary. These values are exact in binary, so EXPECT_EQ is appropriate.

The other test places NaN, positive infinity and negative infinity in turn at index 2, 3 and 5 of a six-sample signal, and expects all three members to be NaN each time. Index 2 is the seeding sample, 3 lies inside the range and 5 is the last one, so both ends of the loop are covered. NAN and INFINITY come from cmath, which the existing std::isfinite call relies on already, so no new include is needed. The detectors should pass unchanged, because a magnitude taken as the square root of finite squares is finite.

@@ -38,9 +38,14 @@
 
 // from must be below the length, because sample from seeds min and max and the count length - from
 // is the divisor of the mean; from 200 in a 4000-sample signal averages 3800 samples.
+// A NaN or infinite sample among them makes all three members NaN, so that any check on any of
+// them fails: std::min and std::max alone would pass over a NaN, which compares false.
 Range Steady(const Signal& s, uint32_t from) {
     Range r{s.Get(from), s.Get(from), 0.0};
     for (uint32_t i = from; i < s.GetLength(); i++) {
+        if (!std::isfinite(s.Get(i))) {
+            return Range{NAN, NAN, NAN};
+        }
         r.min = std::min(r.min, s.Get(i));
         r.max = std::max(r.max, s.Get(i));
         r.mean += s.Get(i);
@@ -56,6 +61,46 @@
     for (uint32_t k = 0; k < a.GetNumCoeffs(); k++) {
         EXPECT_EQ(a.GetA()[k], b.GetA()[k]);
         EXPECT_EQ(a.GetB()[k], b.GetB()[k]);
+    }
+}
+
+// Looks at the whole signal, including the start-up stretch that Steady skips, and names the first
+// bad sample; call it through ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
+void ExpectFinite(const Signal& s) {
+    for (uint32_t i = 0; i < s.GetLength(); i++) {
+        ASSERT_TRUE(std::isfinite(s.Get(i))) << i;
+    }
+}
+
+// The 9.0 and the NaN lie before sample 2 and must leave no trace; the other four sum to 2.
+TEST(SteadyTest, SummarisesOnlyTheSamplesFromTheGivenOne) {
+    const double samples[] = {9.0, NAN, 0.25, 0.75, 0.5, 0.5};
+    Signal s(6, fs);
+    for (uint32_t i = 0; i < 6; i++) {
+        s.Set(i, samples[i]);
+    }
+    const Range r = Steady(s, 2);
+    EXPECT_EQ(r.min, 0.25);
+    EXPECT_EQ(r.max, 0.75);
+    EXPECT_EQ(r.mean, 0.5);
+}
+
+// The bad sample is the first, an inner and the last one of the summarised part in turn.
+TEST(SteadyTest, OneNonFiniteSampleMakesEveryMemberNaN) {
+    const double bad_values[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : bad_values) {
+        for (uint32_t at : {2u, 3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            Signal s(6, fs);
+            for (uint32_t i = 0; i < 6; i++) {
+                s.Set(i, 0.5);
+            }
+            s.Set(at, bad);
+            const Range r = Steady(s, 2);
+            EXPECT_TRUE(std::isnan(r.min));
+            EXPECT_TRUE(std::isnan(r.max));
+            EXPECT_TRUE(std::isnan(r.mean));
+        }
     }
 }
 
@@ -81,6 +126,7 @@
         for (uint32_t i = 0; i < 100; i++) {
             ASSERT_EQ(env->Get(i), 0.0);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectFinite(*env));
         // From sample 200 on, the 100-tap window sees only the tone.
         const Range r = Steady(*env, 200);
         // Bounding both min and max near the amplitude requires the envelope to be flat, not just
@@ -96,6 +142,7 @@
     HilbertFIR_Detector detector(500.0, 1000.0, fs);
     auto in = Tone(4000, 5000.0, 1.0);
     std::unique_ptr<Signal> env(detector.Run(in.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinite(*env));
     EXPECT_LT(Steady(*env, 200).max, 0.02);
 }
 
@@ -126,9 +173,7 @@
     ExpectSameCoefficients(*top.GetBandPass(), HP_FilterIIR(3, 20000.0, 7900.0));
     auto in = Tone(4000, 9000.0, 1.0);
     std::unique_ptr<Signal> env(top.Run(in.get()));
-    for (uint32_t i = 0; i < env->GetLength(); i++) {
-        ASSERT_TRUE(std::isfinite(env->Get(i))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinite(*env));
     EXPECT_GT(Steady(*env, 2000).mean, 0.5);  // a tone inside the band passes
 }
 
